The tests for `ToolChainTracker` tell requests apart by id alone, because each request carries the same tool call. A tracker that returned the right ids with the wrong calls would still pass, although a chain is handed on for the sake of its calls. Please make the tests notice such a mix-up, both when an answer completes a chain and when the close does. Please also cover a chain partly answered before its close, a call that could not be read, a dropped single call followed by a new chain, two chains waiting together, and a repeated id whose open chain is closed.

The helper `request` builds a `ToolRequest` with the id it is given and then always assigns the same `CallToolRequestParams`, whose name is `developer__shell`. Its comment says so openly: the tests tell requests apart by id alone. That is enough to check grouping and order. It says nothing about whether the rest of the request survives the trip through the tracker, and no check on the ids could reveal a loss there.

This matters because of what a chain is for. `ToolChain` is a vector of whole `ToolRequest` values, and a completed chain is handed on so that it can be summarised. A summary needs to know what was called, so the tool call is at least as important as the id. The tracker also wraps each request in an entry of its own with a done flag and unwraps it later, and a slip in such code could plausibly damage the payload.

Take a faulty tracker that hands back C and D with both requests carrying D's call. With the present helper both calls are named `developer__shell`, so they are equal before and after the fault. The comparison sees the ids `C` and `D` and passes. If the names follow the ids, the same fault yields `developer__D` twice where `developer__C` and `developer__D` are expected, and the test fails with both lists printed.

So I derive the tool name from the id inside `request`. The id is moved into `r.id` first, so the name has to be built from `r.id` and not from the parameter, which is in a moved-from state by then. The signature stays as it is, so the existing calls of the helper need no change. The comment above it has to change too, since it would otherwise claim the opposite of what the code does.

To read the calls back I add a small helper, `calls`, which returns one string per request. I considered comparing whole requests with their defaulted equality instead. A failure would then probably print as raw bytes, because I know of no printer for `ToolRequest`, whereas a list of strings says at once which call is wrong. Keeping `calls` apart from `ids` also leaves the existing id checks as strict as they are today.

A `ToolRequest` does not always hold a call. Its `tool_call` is a `ToolResult`, that is, a `std::expected` whose other side is an `ErrorData`. The present helper only ever fills the success side. A request with an error is still a request that the model made, and `push_request` is documented as adding the request without any exception for this case. I therefore want a test with such a request in the middle of a chain, where skipping it would show most clearly.

For that I add `unreadable_request`, which stores an error with a given message, and `calls` returns that message when there is no call to name. With A, an unreadable B and C all answered, the close should give the ids A, B, C and the calls `developer__A`, `invalid arguments`, `developer__C`. This also covers the payload on the path where the close completes the chain. Since the helper uses `std::unexpected`, I include `<expected>` directly instead of relying on another header for it.

Another gap is the chain that is partly answered when it closes. I want a test where B is answered while A, B and C are still open, then the chain closes, and C and A are answered afterwards. The mark on B has to survive the move to the waiting chains, otherwise the chain never completes. In the same test I repeat the answer to C while A is still missing. An implementation that counted answers instead of marking calls would reach three at that point and hand the chain on too early.

In that test A is answered last, yet the expected order is still A, B, C. This pins the order to the requests and not to the answers, and the first call remains the chain's anchor. The waiting count goes from 1 after the close to 0 after the last answer, so the test also shows that the chain does not linger once it has been handed on.

A single call is dropped on close, and the header states that rule plainly. What I want to add is the step after it: A is pushed and closed, then B and C form the next chain. `has_open_chain` must be false in between, a late answer to A must complete nothing, and the answer to C must return B and C alone. If A were left behind in the open chain, it would turn up in front of B, and the comparison would fail.

The test with several chains is the natural place for the waiting count, because two chains are closed there with answers missing. I expect 2 after the unknown id has been answered, which also shows that a stray answer removes nothing. The count then drops to 1 when D completes the later chain, and to 0 when B completes the earlier one. Both results go into variables, since a second call to `mark_response` would not return the chain again, and both the ids and the calls have to be read from one result.

The test with the repeated id stops while the waiting chain still lacks its answer for B, so it never shows that the chain can recover. I continue it: the close drops the open chain, which holds a single call, and the next answer for B then reaches the waiting chain and returns A and B. This follows from the documented rules for a single call and for the last unanswered call. I have not run any of these tests, but each expectation rests on those rules or on behaviour that the present checks already establish, so I expect them to pass with the tracker as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +19,31 @@
 
 namespace pt = zelvo_provider_types;
 
-// The tool call is the same for each request, since the tests tell requests apart by id alone.
+// Each request calls a tool named after its id, so that a request handed back with the call of
+// another one is noticed.
 pt::ToolRequest request(std::string id) {
   pt::ToolRequest r;
   r.id = std::move(id);
   r.tool_call =
-      pt::mcp::CallToolRequestParams{std::nullopt, "developer__shell", std::nullopt, std::nullopt, std::nullopt};
+      pt::mcp::CallToolRequestParams{std::nullopt, "developer__" + r.id, std::nullopt, std::nullopt, std::nullopt};
   return r;
+}
+
+// A request whose call could not be read: it carries the error in place of the call.
+pt::ToolRequest unreadable_request(std::string id, std::string error) {
+  pt::ToolRequest r;
+  r.id = std::move(id);
+  r.tool_call = std::unexpected(pt::mcp::ErrorData{pt::mcp::kInternalError, std::move(error), std::nullopt});
+  return r;
+}
+
+// What came back with each id: the name of the called tool, or the error's message.
+std::vector<std::string> calls(const std::optional<ToolChain>& chain) {
+  std::vector<std::string> out;
+  if (chain) {
+    for (const auto& r : *chain) out.push_back(r.tool_call ? r.tool_call->name : r.tool_call.error().message);
+  }
+  return out;
 }
 
 // No chain gives an empty list, so a comparison with expected ids fails plainly instead of reading
@@ -47,6 +66,7 @@
   auto completed = chain.mark_response("B");
   // In the order the model asked: the first call anchors the chain.
   EXPECT_EQ(ids(completed), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(calls(completed), (std::vector<std::string>{"developer__A", "developer__B"}));
   EXPECT_EQ(chain.waiting_chains(), 0u);
   // The chain was handed out with the first answer to B, so a repeated answer finds nothing to
   // complete.
@@ -80,6 +100,48 @@
   EXPECT_FALSE(chain.mark_response("B").has_value());
 }
 
+TEST(ToolChainTracker, AnswersGivenBeforeTheCloseStillCountAfterIt) {
+  ToolChainTracker chain;
+  chain.push_request(request("A"));
+  chain.push_request(request("B"));
+  chain.push_request(request("C"));
+  EXPECT_FALSE(chain.mark_response("B").has_value());
+  EXPECT_FALSE(chain.close_chain().has_value());
+  EXPECT_EQ(chain.waiting_chains(), 1u);
+  EXPECT_FALSE(chain.mark_response("C").has_value());
+  // A repeated answer does not stand in for the one still missing.
+  EXPECT_FALSE(chain.mark_response("C").has_value());
+  // A is answered last but stays the chain's anchor.
+  EXPECT_EQ(ids(chain.mark_response("A")), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(chain.waiting_chains(), 0u);
+}
+
+TEST(ToolChainTracker, ACallThatCouldNotBeReadKeepsItsPlaceInTheChain) {
+  ToolChainTracker chain;
+  chain.push_request(request("A"));
+  chain.push_request(unreadable_request("B", "invalid arguments"));
+  chain.push_request(request("C"));
+  EXPECT_FALSE(chain.mark_response("A").has_value());
+  EXPECT_FALSE(chain.mark_response("B").has_value());
+  EXPECT_FALSE(chain.mark_response("C").has_value());
+  auto completed = chain.close_chain();
+  EXPECT_EQ(ids(completed), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(calls(completed), (std::vector<std::string>{"developer__A", "invalid arguments", "developer__C"}));
+}
+
+TEST(ToolChainTracker, ADroppedSingleCallStaysOutOfTheNextChain) {
+  ToolChainTracker chain;
+  chain.push_request(request("A"));
+  EXPECT_FALSE(chain.close_chain().has_value());
+  EXPECT_FALSE(chain.has_open_chain());
+  chain.push_request(request("B"));
+  chain.push_request(request("C"));
+  EXPECT_FALSE(chain.close_chain().has_value());
+  EXPECT_FALSE(chain.mark_response("A").has_value());
+  EXPECT_FALSE(chain.mark_response("B").has_value());
+  EXPECT_EQ(ids(chain.mark_response("C")), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST(ToolChainTracker, AnswersFindTheirChainAmongSeveral) {
   ToolChainTracker chain;
   chain.push_request(request("A"));
@@ -92,11 +154,18 @@
   // chains.
   chain.push_request(request("E"));
   EXPECT_FALSE(chain.mark_response("unknown").has_value());
+  EXPECT_EQ(chain.waiting_chains(), 2u);
   EXPECT_FALSE(chain.mark_response("C").has_value());
   EXPECT_FALSE(chain.mark_response("A").has_value());
   // The later chain finishes first: C, A, D completes C and D while A and B still wait for B.
-  EXPECT_EQ(ids(chain.mark_response("D")), (std::vector<std::string>{"C", "D"}));
-  EXPECT_EQ(ids(chain.mark_response("B")), (std::vector<std::string>{"A", "B"}));
+  auto later = chain.mark_response("D");
+  EXPECT_EQ(ids(later), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(calls(later), (std::vector<std::string>{"developer__C", "developer__D"}));
+  EXPECT_EQ(chain.waiting_chains(), 1u);
+  auto earlier = chain.mark_response("B");
+  EXPECT_EQ(ids(earlier), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(calls(earlier), (std::vector<std::string>{"developer__A", "developer__B"}));
+  EXPECT_EQ(chain.waiting_chains(), 0u);
   EXPECT_TRUE(chain.has_open_chain());
 }
 
@@ -112,6 +181,10 @@
   // The waiting chain has its answer for A but still lacks B, because the open chain took that
   // one.
   EXPECT_EQ(chain.waiting_chains(), 1u);
+  // Closing drops the open chain's single call, so the next answer for B reaches the waiting chain.
+  EXPECT_FALSE(chain.close_chain().has_value());
+  EXPECT_EQ(ids(chain.mark_response("B")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(chain.waiting_chains(), 0u);
 }
 
 }  // namespace
